The driver load failure text that callers can read after CoCreateInstance is misleading. It reports a failure even when the same driver then opens through the loader's search path. When several libraries beside the module are broken, only the last one is named. A library that loads but lacks the driver entry symbol leaves no text at all. After a call that loads drivers, the text should cover only drivers that did not open, name each broken library beside the module, separated by "; ", and report a missing entry symbol. Otherwise people chase the wrong library when cards are missing.

CoCreateInstance clears g_loadFailure, then calls LoadDriver for each name in kDeckLinkDriverNames and keeps the drivers that open. LoadDriver tries the library beside the module first. If that dlopen fails, it writes "cannot load", the path and the dlerror text straight into g_loadFailure, then falls through to a second dlopen by bare name. The text is therefore fixed before anyone knows whether the driver ends up working, and this is the root of the trouble.

The first symptom is a false alarm. Suppose the module sits in /opt/app/lib, the listed name is libcard.so, and the copy in that folder is damaged while a good copy is on the search path. Today the first dlopen returns null and g_loadFailure becomes "cannot load /opt/app/lib/libcard.so: " plus the loader's reason. The second dlopen then succeeds and the driver goes into drivers, yet the text still says that it failed. The comment above the second dlopen even describes this. With the new lines the driver opens in the same way and the text is empty.

The second symptom is a lost failure. The write in LoadDriver is an assignment, so a later name replaces whatever an earlier name left. If the list holds liba.so and libb.so and both copies beside the module are damaged, with no other copies on the search path, only the sentence about libb.so survives. Someone who repairs libb.so then has to run the program again to learn about liba.so. The new lines give both sentences in list order, joined by "; ".

The third symptom is silence. When a library loads but dlsym does not find kDeckLinkDriverEntry, LoadDriver returns null and CoCreateInstance skips the library without recording anything. If it is the only library, the caller gets REGDB_E_CLASSNOTREG with an empty text, exactly as if no driver were installed. A wrong or outdated library under the right name is a different situation, and it deserves a sentence with the library and the missing symbol. For that sentence I keep track of which copy was loaded, because the full path is useful when it was the one beside the module, and only the bare name is known otherwise.

The smallest fix would be to clear g_loadFailure when the second dlopen succeeds. That does not work, because it would also wipe the failure of an earlier name, and a library that loads on the second try can still lack the symbol or refuse to open. Only CoCreateInstance knows whether a driver was really opened. So LoadDriver fills a string for its one name, and CoCreateInstance drops that string if the driver opens or adds it to the collected text if it does not. In particular, a broken copy beside the module still shows up when the copy from the search path loads but its open call fails, as it does today.

Collecting the text locally also tidies the locking. At present the clear and the writes in LoadDriver take the mutex separately, so two threads that create iterators at the same time can mix their results: one may clear what the other has just written. Storing the finished string under one lock means that a reader gets the complete text of a single call, namely the one that stored its text last. While a call is still running, a reader sees the previous text instead of an empty or partial one, which suits a value meant to be read afterwards.

The store has to come before the drivers.empty() check. That branch returns REGDB_E_CLASSNOTREG, and it is where the text matters most. A class id other than CLSID_CDeckLinkIterator returns before any of this, so it leaves the text alone both now and later.

I deliberately leave two cases without a sentence of their own. A name for which only the search path is tried, and fails, most likely means that this driver is not installed, and reporting it would put noise on every machine that lacks one of the drivers. A driver whose open call returns a failure code may just be saying that it has no hardware. What the drivers mean by that code still has to be checked, so I do not turn it into a load failure here.

Callers should see no other difference. The order of names, the dlopen flags and the condition for adding a driver stay the same, so code that creates the iterator and loops on Next until it stops returning S_OK gets the same cards. A single broken library with no working copy elsewhere also produces the same sentence as before, so anything that matches on "cannot load" keeps working.

Tests should pin down the text for four arrangements: a broken copy beside the module with a good one on the search path gives an empty text, two broken copies give both paths in list order, a library without the entry symbol gives its path and the symbol name, and no library anywhere gives an empty text. They need small fixture libraries, and the two-library case depends on the driver list having at least two names, which I still have to confirm.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Gives a program the card interfaces through plain library loading: set-up and tear-down do
 // nothing, and creating the iterator is where the work happens. CoCreateInstance opens each listed
 // driver library through LoadDriver and hands the drivers that open to one CDeckLinkIterator,
 // whose Next walks their cards. The iterator holds one reference to each driver until its own last
-// release. A mutex guards the text of the latest load failure, which callers can read afterwards.
+// release. A mutex guards the text of the load failures, which callers can read afterwards. Each
+// call that loads drivers replaces the whole text, and drivers that opened in the end are not in it.
 HRESULT CoInitialize(void*) { return S_OK; }
 void CoUninitialize() {}
 
@@ -34,9 +36,19 @@
 std::mutex g_loadFailureMutex;
 std::string g_loadFailure;
 
+// Puts one more failure at the end of a text that may already hold others.
+void AddFailure(std::string& text, const std::string& failure) {
+  if (!text.empty()) text += "; ";
+  text += failure;
+}
+
 // Opens a driver library beside the module first, then through the loader's
 // search path. Drivers stay loaded: their cards may outlive any iterator.
-DeckLinkDriverOpenFn LoadDriver(const char* name) {
+// What goes wrong on the way is added to failure, even if a usable library is
+// found after it. A failed search path alone adds nothing, since it usually
+// means that the driver is not installed.
+DeckLinkDriverOpenFn LoadDriver(const char* name, std::string& failure) {
+  std::string library = name;
   void* module = nullptr;
   const std::filesystem::path folder = ModuleFolder();
   if (!folder.empty()) {
@@ -44,20 +56,23 @@
     std::error_code ec;
     if (std::filesystem::exists(beside, ec)) {
       module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (module == nullptr) {
+      if (module != nullptr) {
+        library = beside.string();
+      } else {
         const char* why = dlerror();
-        std::lock_guard lock(g_loadFailureMutex);
-        g_loadFailure = "cannot load " + beside.string() + ": " + (why != nullptr ? why : "unknown error");
+        AddFailure(failure, "cannot load " + beside.string() + ": " + (why != nullptr ? why : "unknown error"));
       }
     }
   }
-  // Also reached when the library beside the module failed to load, so the recorded failure text
-  // remains even if this second try succeeds.
+  // Also reached when the library beside the module failed to load. CoCreateInstance drops that
+  // failure if this second try leads to an open driver.
   if (module == nullptr) module = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (module == nullptr) return nullptr;
   // A library without the entry symbol yields null here, and CoCreateInstance skips it just like
   // one that did not load.
-  return reinterpret_cast<DeckLinkDriverOpenFn>(dlsym(module, kDeckLinkDriverEntry));
+  const auto open = reinterpret_cast<DeckLinkDriverOpenFn>(dlsym(module, kDeckLinkDriverEntry));
+  if (open == nullptr) AddFailure(failure, "cannot use " + library + ": no entry symbol " + kDeckLinkDriverEntry);
+  return open;
 }
 
 class CDeckLinkIterator final : public IDeckLinkIterator, public IDeckLinkAPIInformation {
@@ -125,14 +140,22 @@
   *out = nullptr;
   if (!IsEqualIID(clsid, CLSID_CDeckLinkIterator)) return REGDB_E_CLASSNOTREG;
   std::vector<IDeckLinkDriver*> drivers;
+  std::string failures;
+  for (const char* name : kDeckLinkDriverNames) {
+    std::string failure;
+    const DeckLinkDriverOpenFn open = LoadDriver(name, failure);
+    IDeckLinkDriver* driver = nullptr;
+    if (open != nullptr && SUCCEEDED(open(&driver)) && driver != nullptr) {
+      drivers.push_back(driver);
+    } else if (!failure.empty()) {
+      AddFailure(failures, failure);
+    }
+  }
+  // Stored in one step, so calls on several threads do not mix their texts, and before the return
+  // below, whose callers need the text most.
   {
     std::lock_guard lock(g_loadFailureMutex);
-    g_loadFailure.clear();
-  }
-  for (const char* name : kDeckLinkDriverNames) {
-    const DeckLinkDriverOpenFn open = LoadDriver(name);
-    IDeckLinkDriver* driver = nullptr;
-    if (open != nullptr && SUCCEEDED(open(&driver)) && driver != nullptr) drivers.push_back(driver);
+    g_loadFailure = std::move(failures);
   }
   if (drivers.empty()) return REGDB_E_CLASSNOTREG;
   auto* iterator = new CDeckLinkIterator(std::move(drivers));
